The wolf's handler tests leave several parts of a ride unchecked. Hits short of the stun count, a touch on a second bone midway through the wait, a computer slot's fighter leaving early, and the state of the wolf once a ride is over could all break unnoticed. Please cover these cases. After a user's ride the wolf should think for itself and be open to a new stun and take-over; after a computer's ride it should have its own AI type back. Where ride tests repeat the same opening steps, they should share them, so the new cases stay short and readable.

The ride is a chain of states: counted hits, a stun, a touch that must last, control for a limited time, and the return of the fighter. The present tests check the ends of that chain well, but they look less closely at some of the steps between. A handler that went wrong in one of those intermediate states could still satisfy them, so I want cases that stop there and check.

The first gap is the hit count. `StunWolf` keeps hitting until `halo` is set and returns the number of hits, so a test sees the total and not the progress towards it. For an example `hitHaloCount` of 3, `StunWolf()` returns 3 today and says nothing about `beHitTime` after the first or second hit. The new case expects `beHitTime` to be 1 and then 2, with `halo` false both times, and then expects `StunWolf()` to return 1, because a single hit completes the count.

I also touch the wolf after each of those early hits and expect `tryPickedPlayer` to stay null. A wolf that has been hit but not yet stunned is the state where a wrong condition would be easiest to miss, for example one that tests for a recent hit instead of `halo`. The case asserts that the count is above 1, since otherwise the loop would not run and the test would check no hit short of the count.

The second gap is the wait itself when the fighter reaches another bone. `WildAnimalHandler` keeps the number of touched bones in `tryPickedTouches`, so a second touch should raise that number and leave the countdown alone. Restarting the countdown instead would be a believable mistake, and in play it would make the wolf harder to take the more the fighter moved against it.

The times in that case are chosen to separate the two behaviours. The first touch is followed by 0.6 seconds, then comes the second touch and one leave, and then 0.7 seconds more. With `kTryCtrlTime` at 1.2 seconds, a wait counted from the first touch ended 0.1 seconds earlier, so the slot has the wolf. A wait restarted at the second touch would still have 0.5 seconds to run, and the slot would still have the user's fighter. The test also compares `tryCtrlIdx` before and after the second touch, so a failure points at the cause.

The third gap is what a ride leaves behind. The test of the fighter's return measures the time and the position of that return, but a wolf that could never be taken again would get through it. The header says that the wolf's own AI thinks again after the user's control, and that a computer rider's AI gives way to the wolf's own. Both statements deserve a check at the end of a ride.

For the user's ride I switch the wolf's thinking on by hand before the ride. There is no game start in this fixture to do it, and whether the handler sets thinking on or restores an earlier state is something I would otherwise be guessing. With thinking on beforehand, both readings lead to the same expectation: `canThinking` is false during the ride and true after it.

The same test then stuns the wolf again and touches it, without any step in between. That is deliberate, because the returned fighter lands two units in front of the wolf and later steps could bring real contacts or a bite into the result. Without steps, the hit count, `tryPickedPlayer` and the ring depend on the state the ride left behind. I stop at the pending take-over, since the wait itself is covered by the other cases.

For a computer slot I record `aiType` before the ride and compare it once the rival is back. The wolf's type probably differs from its rider's, but I do not assert that, because it is a property of the tables and not of the handler. I also check that `ring->opens` is still 0 at the take-over. This is stronger than looking at `shown` once, as it also rules out a ring that opened and closed in between. The user's slot must still have its own fighter at that point as well.

The last gap is a computer's fighter that leaves early. The case lets the rival touch the wolf, waits 0.6 seconds, and has it leave. The countdown must be gone and `tryPickedPlayer` null. The user's fighter then touches the same wolf and takes it over after a full wait, while the computer slot still has the rival. This shows that a call-off clears the pending slot completely, which a check of the rival alone would not show.

These cases need some support in the fixture. `TouchWolf` speaks only for the user's fighter, which is why the computer tests call `OnOtherRoleTriggerEnter` themselves, and one of them has a comment explaining it. I add an overload that takes the fighter and keep the form without arguments for the user, so existing calls read as before. That comment becomes untrue with the overload, so it goes, while the check that the user sees no ring stays directly after the touch.

The opening of a ride is also repeated: stun, touch, wait `kTryCtrlTime + 0.1f`, and assert that the slot has the wolf. I move it into one helper that works for either slot. The fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed take-over would let the test carry on with a wolf nobody rides. The computer test that ends in the wolf's death keeps its steps written out, because its ring check belongs between the touch and the wait.

The loop that steps to the end of a ride moves into a helper too, since two tests now need it. It keeps the same limit: a control time of 10 seconds with steps of 0.02 gives 510 steps, ten of them spare. If the ride ends after 495 steps, the present loop leaves `steps` at 495 and the helper returns 495, so the comparison with `ctrlTime - 0.2f` means the same. I count inside the loop body instead of in the condition, which also makes the result exact when the limit is reached.

I considered a parameterised suite that runs each case for both slots. The expectations differ too much for that: the user's slot has the ring and a wolf that does not think, while a computer's slot has no ring and a wolf with its rider's AI. I also leave out a stun that runs out during the wait and hits on a ridden wolf. The handler's intended result there is not clear enough from its interface, and an expectation based on a guess would be worse than none.

@@ -42,7 +42,30 @@
         return hits;
     }
     // The user's fighter stands in touch with the stunned wolf.
-    void TouchWolf() { wolf->OnOtherRoleTriggerEnter(PickCollider(user), user); }
+    void TouchWolf() { TouchWolf(user); }
+    // The fighter touches, or leaves, one bone of the wolf.
+    void TouchWolf(Role* fighter) { wolf->OnOtherRoleTriggerEnter(PickCollider(fighter), fighter); }
+    void LeaveWolf(Role* fighter) { wolf->OnOtherRoleTriggerLeave(PickCollider(fighter), fighter); }
+    // Stuns the wolf and waits out the touch of the slot's fighter; the ride is then up to 0.1 seconds
+    // old. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its ride ends there.
+    void TakeWolfOver(Player& slot) {
+        StunWolf();
+        TouchWolf(slot.curRole.get());
+        StepSeconds(WildAnimalHandler::kTryCtrlTime + 0.1f);
+        ASSERT_EQ(slot.curRole.get(), wolf);
+    }
+    // Steps until the slot has the wolf no longer; the number of steps it took.
+    int StepToRideEnd(Player& slot) {
+        // Ten spare steps stop the loop if the fighter does not come back. With a control time of 10
+        // seconds and steps of 0.02, that is 510 steps.
+        const int limit = static_cast<int>(handler->sdAnimal->ctrlTime / kStep) + 10;
+        int steps = 0;
+        while (slot.curRole.get() == wolf && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
 
     Role* user = nullptr;
     Role* wolf = nullptr;
@@ -69,6 +92,20 @@
     EXPECT_EQ(StunWolf(), count) << "the count started again from 0";
 }
 
+TEST_F(WolfHandlerTest, HitsShortOfTheCountAreCountedButNeitherStunTheWolfNorOpenItToATakeOver) {
+    const int count = handler->sdAnimal->hitHaloCount;
+    // With a count of 1 there would be no hit short of it to look at.
+    ASSERT_GT(count, 1);
+    for (int hits = 1; hits < count; ++hits) {
+        wolf->OnBeHit(Hit(user, wolf), true);
+        EXPECT_EQ(handler->beHitTime, hits);
+        EXPECT_FALSE(wolf->halo) << "hit " << hits << " of " << count;
+        TouchWolf();
+        EXPECT_EQ(handler->tryPickedPlayer, nullptr) << "hit, but not stunned yet";
+    }
+    EXPECT_EQ(StunWolf(), 1) << "one more hit completes the count";
+}
+
 TEST_F(WolfHandlerTest, HitsPushTheWolfLessByItsRow) {
     AttackInfo info = Hit(user, wolf, 200);
     handler->BeforeStartBeHit(info, true);
@@ -115,21 +152,26 @@
     EXPECT_TRUE(user->lockUpdate);
 }
 
+TEST_F(WolfHandlerTest, TouchingAndLeavingASecondBoneNeitherRestartsNorStopsTheWait) {
+    StunWolf();
+    TouchWolf();
+    StepSeconds(0.6f);
+    const int pending = handler->tryCtrlIdx;
+    ASSERT_TRUE(IsLive(pending));
+    TouchWolf();
+    EXPECT_EQ(handler->tryCtrlIdx, pending) << "the same countdown goes on";
+    LeaveWolf(user);
+    EXPECT_TRUE(IsLive(pending)) << "the first bone is still touched";
+    // This ends 0.1 seconds past the wait counted from the first touch. A wait restarted by the
+    // second touch would still have 0.5 seconds to go.
+    StepSeconds(WildAnimalHandler::kTryCtrlTime - 0.6f + 0.1f);
+    EXPECT_EQ(self().curRole.get(), wolf);
+}
+
 TEST_F(WolfHandlerTest, AfterTheControlTimeTheFighterComesBackInFrontOfTheWolfRaisedByItsNavHeight) {
-    StunWolf();
-    TouchWolf();
-    StepSeconds(WildAnimalHandler::kTryCtrlTime + 0.1f);
-    ASSERT_EQ(self().curRole.get(), wolf);
+    ASSERT_NO_FATAL_FAILURE(TakeWolfOver(self()));
     wolf->rAI->navHeight = 0.7f;
-    int steps = 0;
-    // Ten spare steps stop the loop if the fighter does not come back. With a control time of 10
-    // seconds and steps of 0.02, that is 510 steps.
-    const int limit = static_cast<int>(handler->sdAnimal->ctrlTime / kStep) + 10;
-    // The slot is compared first, so steps is not raised once the fighter is back and equals the
-    // number of steps really taken.
-    while (self().curRole.get() == wolf && steps++ < limit) {
-        Step();
-    }
+    const int steps = StepToRideEnd(self());
     ASSERT_EQ(self().curRole.get(), user);
     // Up to 0.1 seconds of the ride had passed before counting began, as the wait was overstepped
     // by that much; the 0.2 allows for this and for rounding to whole steps.
@@ -142,6 +184,21 @@
     EXPECT_TRUE(user->gameObject()->activeSelf());
     EXPECT_FALSE(user->lockUpdate);
     EXPECT_FALSE(wolf->controlledByPlayer) << "the wolf is free again";
+}
+
+TEST_F(WolfHandlerTest, AfterTheUsersRideTheWolfThinksForItselfAndCanBeStunnedAndTakenAgain) {
+    // There is no game start here to switch thinking on, so it is done by hand, as in play.
+    wolf->rAI->SetCanThinking(true);
+    ASSERT_NO_FATAL_FAILURE(TakeWolfOver(self()));
+    EXPECT_FALSE(wolf->rAI->canThinking) << "the user steers it";
+    StepToRideEnd(self());
+    ASSERT_EQ(self().curRole.get(), user);
+    EXPECT_TRUE(wolf->rAI->canThinking) << "its own mind is back";
+    // No step is taken from here on, so the wolf is seen just as the ride left it.
+    EXPECT_EQ(StunWolf(), handler->sdAnimal->hitHaloCount) << "the ride left no hits counted";
+    TouchWolf();
+    EXPECT_EQ(handler->tryPickedPlayer, &self());
+    EXPECT_TRUE(ring->shown) << "a second take-over is under way";
 }
 
 TEST_F(WolfHandlerTest, AWolfDyingDuringAPendingTakeOverLeavesNoCountdownAndNoRing) {
@@ -166,10 +223,7 @@
 }
 
 TEST_F(WolfHandlerTest, TheUsersFighterDiesWithTheUsersWolf) {
-    StunWolf();
-    TouchWolf();
-    StepSeconds(WildAnimalHandler::kTryCtrlTime + 0.1f);
-    ASSERT_EQ(self().curRole.get(), wolf);
+    ASSERT_NO_FATAL_FAILURE(TakeWolfOver(self()));
     const int back = handler->backToInitRoleIdx;
     // The return countdown runs during the ride. It has to end with the wolf, as the death itself
     // already gives the slot its fighter back.
@@ -183,12 +237,33 @@
     EXPECT_EQ(self().curRole.get(), user);
 }
 
+TEST_F(WolfHandlerTest, AComputerSlotsFighterLeavingEarlyLeavesTheWolfOpenToTheUser) {
+    Role* rival = SpawnFighter(*computer, {2, 0.02f, -3});
+    ASSERT_NE(rival, nullptr);
+    StunWolf();
+    TouchWolf(rival);
+    EXPECT_EQ(handler->tryPickedPlayer, computer.get());
+    StepSeconds(0.6f);
+    const int pending = handler->tryCtrlIdx;
+    ASSERT_TRUE(IsLive(pending));
+    LeaveWolf(rival);
+    EXPECT_FALSE(IsLive(pending)) << "leaving early ends the computer's wait";
+    EXPECT_EQ(handler->tryPickedPlayer, nullptr);
+
+    // The wolf is still stunned, so the user's fighter can start a wait of its own.
+    TouchWolf();
+    EXPECT_EQ(handler->tryPickedPlayer, &self());
+    EXPECT_TRUE(ring->shown);
+    StepSeconds(WildAnimalHandler::kTryCtrlTime + 0.1f);
+    EXPECT_EQ(self().curRole.get(), wolf);
+    EXPECT_EQ(computer->curRole.get(), rival) << "the computer's slot keeps its fighter";
+}
+
 TEST_F(WolfHandlerTest, AComputerSlotsFighterStaysOutOfPlayWhenItsWolfDies) {
     Role* rival = SpawnFighter(*computer, {2, 0.02f, -3});
     ASSERT_NE(rival, nullptr);
     StunWolf();
-    // TouchWolf speaks for the user's fighter, so the rival's touch is sent directly.
-    wolf->OnOtherRoleTriggerEnter(PickCollider(rival), rival);
+    TouchWolf(rival);
     EXPECT_FALSE(ring->shown) << "only the user sees the ring";
     StepSeconds(WildAnimalHandler::kTryCtrlTime + 0.1f);
     ASSERT_EQ(computer->curRole.get(), wolf);
@@ -213,10 +288,10 @@
     // check could not tell a restored mind from one that was off all along.
     rival->rAI->SetCanThinking(true);
     ASSERT_TRUE(rival->rAI->canThinking) << "as in play";
-    StunWolf();
-    wolf->OnOtherRoleTriggerEnter(PickCollider(rival), rival);
-    StepSeconds(WildAnimalHandler::kTryCtrlTime + 0.1f);
-    ASSERT_EQ(computer->curRole.get(), wolf);
+    const RoleAIType ownType = wolf->rAI->aiType;
+    ASSERT_NO_FATAL_FAILURE(TakeWolfOver(*computer));
+    EXPECT_EQ(ring->opens, 0) << "the user's ring never opened for the computer's wait";
+    EXPECT_EQ(self().curRole.get(), user) << "the user's slot keeps its fighter";
     EXPECT_FALSE(rival->rAI->canThinking) << "the hidden fighter waits without a mind";
     // The ride began up to 0.1 seconds before this point, so a full control time from here reaches
     // past its end.
@@ -224,6 +299,7 @@
     ASSERT_EQ(computer->curRole.get(), rival);
     EXPECT_TRUE(rival->gameObject()->activeSelf());
     EXPECT_TRUE(rival->rAI->canThinking) << "back on its feet, it thinks at once";
+    EXPECT_EQ(wolf->rAI->aiType, ownType) << "the wolf has its own mind back";
 }
 
 } // namespace
